The frame benchmark keeps two pieces of logic twice. The arithmetic of its fixed pseudo-random sequence, with its starting seed, is written out both for the starting speeds of the moving game and for the positions of the sprites in the room. The command line that starts the runner on a game file is also built separately for the benchmark and for `--play`. A change to one copy can miss the other, so please keep each in a single place. The sprites' positions and speeds, the arguments given to the runner and the exit code of `--play` must stay exactly as they are.

The fixed sequence exists twice. `NextVelocity` advances the file-level `s_moveSeed` by multiplying it by 1664525 and adding 1013904223, then takes the value shifted right by 8 modulo 4001. The `next` lambda, which gives the room's instances their positions, does the same to a local `seed`, with the modulus as a parameter. Both seeds start at 12345. Nothing ties the two together, so someone adjusting the generator for the positions could easily leave the velocities on the old one.

Starting the runner is repeated in the same way. The benchmark loop and the `--play` branch each make writable strings for `orbit-courier`, `-game` and the path, put their `data()` pointers into an array and call `Run_Main` with a count of 3. The benchmark should start a game just as `--play` does, so a further argument would have to go into both arrays and both counts.

For the sequence I want a small class that holds the seed and has one operation, `Next(range)`. A free function taking the seed by reference would share the arithmetic, but it would leave the starting value 12345 written at both users. With the seed as a member that has a default initialiser, the constants and the start sit together. The lambda already has the right interface, a range in and an `int32_t` out, so I keep that shape.

The two users must not share one object. The velocities need state that lasts from one create event to the next, so they keep a file-level `s_moveSequence`. The positions need a sequence that begins afresh each time the game data is built, so they use a local `sequence`. A single global would make a second build in the same process continue where the first stopped, and its sprites would land elsewhere. That is why sharing the type is right and sharing the instance is not.

The numbers can be checked by hand. From 12345, the first step gives 87628868 modulo 2^32, and the shift by 8 leaves 342300. A velocity takes that modulo 4001, which is 2215, so the first horizontal speed is 2215 / 1000 - 2, or about 0.215. For a range of 785, which is what a room 800 wide and a sprite of 16 give, the first x is 342300 modulo 785, which is 40. Both results are the same before and after. `NextVelocity` now converts an `int32_t` to `float` instead of a `uint32_t`, but the value lies between 0 and 4000, so the conversion is exact either way. The x coordinate is still drawn before the y coordinate, in separate statements, so the order of the draws holds.

For starting the runner, a helper `RunGame` takes the path as a `std::string` by value. The argument array holds `char*`, so it needs writable storage, and the parameter is that private copy. The benchmark's `game` string is therefore still not exposed to the runner, just as the local `path` protects it today. The strings live until `Run_Main` returns, which is also all that the loop body guarantees now.

The helper returns the result of `Run_Main` unchanged and does not judge it. The two callers treat it differently: the benchmark compares it with 0 and also checks `s_times.frames` against `kMeasuredFrames`, while `--play` hands it back as the process's exit code. The link-record setup stays in the `--play` branch, ahead of the call, because only that mode installs the moving game's compiled events.

A useful check is to write a game with `--write-game` using the same count before and after, and compare the two files byte for byte, since any slip in the sequence would move a sprite. For the velocities, which are drawn while the game runs, a check should pin the first value at about 0.215. The benchmark itself should still complete its frames, and `--play` should still pass on the runner's exit code.

@@ -72,15 +72,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A fixed pseudo-random sequence. Each one starts from the same seed, so that
+// every run places and moves its sprites alike.
+class CFixedSequence {
+public:
+    // The next number, from 0 up to but not including `range`.
+    int32_t Next(int range)
+    {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return int32_t((m_seed >> 8) % uint32_t(range));
+    }
+
+private:
+    uint32_t m_seed = 12345;
+};
+
 // The moving game's compiled events. Create: a speed of up to 2 pixels a
 // frame each way, from a fixed sequence; step: the motion reverses at the
 // room's edges, as the peer's sprites do.
-uint32_t s_moveSeed = 12345;
+CFixedSequence s_moveSequence;
 
 float NextVelocity()
 {
-    s_moveSeed = s_moveSeed * 1664525u + 1013904223u;
-    return float((s_moveSeed >> 8) % 4001u) / 1000.0f - 2.0f;
+    return float(s_moveSequence.Next(4001)) / 1000.0f - 2.0f;
 }
 
 void fsl_Object_obj_dot_Create_0(CInstance* self, CInstance*)
@@ -131,16 +145,12 @@
     room.width = kWidth;
     room.height = kHeight;
     room.speed = kRoomSpeed;
-    uint32_t seed = 12345;
-    auto next = [&seed](int range) {
-        seed = seed * 1664525u + 1013904223u;
-        return int32_t((seed >> 8) % uint32_t(range));
-    };
+    CFixedSequence sequence;
     room.instances.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         FormRoomInstance instance;
-        instance.x = next(kWidth - kSpriteSize + 1);
-        instance.y = next(kHeight - kSpriteSize + 1);
+        instance.x = sequence.Next(kWidth - kSpriteSize + 1);
+        instance.y = sequence.Next(kHeight - kSpriteSize + 1);
         instance.id = 100001 + i;
         room.instances.push_back(instance);
     }
@@ -341,6 +351,15 @@
     if (s_times.frames == kMeasuredFrames) g_PendingRoomChange = kRoomChangeEndGame;
 }
 
+// Runs a game file through the runner, started as "orbit-courier -game FILE",
+// until it ends; answers the runner's exit code.
+int RunGame(std::string path)
+{
+    std::string program = "orbit-courier", flag = "-game";
+    char* argv[] = {program.data(), flag.data(), path.data()};
+    return Run_Main(3, argv);
+}
+
 void BM_Frame(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -363,9 +382,7 @@
     for (auto _ : state) {
         s_frameCount = 0;
         s_times = FrameTimes();
-        std::string program = "orbit-courier", flag = "-game", path = game;
-        char* argv[] = {program.data(), flag.data(), path.data()};
-        if (Run_Main(3, argv) != 0 || s_times.frames < kMeasuredFrames) {
+        if (RunGame(game) != 0 || s_times.frames < kMeasuredFrames) {
             state.SkipWithError("the game did not run its frames (no GL context here?)");
             break;
         }
@@ -405,9 +422,7 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "--play") == 0) {
         Runner_SetLinkRecordInit(FillMoveRecord);
-        std::string program = "orbit-courier", flag = "-game", path = argv[2];
-        char* arguments[] = {program.data(), flag.data(), path.data()};
-        return Run_Main(3, arguments);
+        return RunGame(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
